Pausing a pull stream on the wave-out device cuts the sound off dead. The next buffer is silence from its first frame, and on resume the source comes back at full level in the middle of its waveform. Both jumps can be heard as clicks in the player.

A pause should let the sound die away over a few milliseconds, and a resume should bring it back up over the same time, including with very short device buffers. The pull function must still not run while paused, and no source frames may be lost. Pausing after a song has ended must stay silent.

When a pull stream is paused, `feed` skips the call to `source.pull`, so `written` stays 0 and the `memset` clears the whole buffer. The buffer queued before it ended on whatever frame the source had reached. The waveform therefore drops from that value to zero between two neighbouring frames, which is heard as a click. Resuming has the mirror problem: the first pulled buffer goes to the device exactly as the source wrote it, so the output jumps from zero to wherever the source stands.

Take a left sample of 12000 as the last one before a pause, with 1024 frames per buffer. Today the next sample is 0. If the source's next left sample after the resume is 12040, the output goes from 0 straight to 12040. With a fade over 256 frames, the first paused sample is 12000 * 255 / 256, which is 11953 in integer arithmetic, and the second is 11906. The 256th is 0, and the remaining 768 frames of the buffer are silence. On resume the first sample is 12040 / 256, which is 47, and the source is back at its own level by the 256th frame.

The obvious way to fade out is to pull a little more of the source and scale it down, but the device interface rules that out. Once pause returns with true, pull must not be running, and `waveout_pause` waits on `in_pull` to guarantee it. The owner may well change the source's state right after that. So I fade without the source: the feeder remembers the last frame it was given and repeats it at a falling level. This also means that no source frame is spent during the pause, and the resume continues with the frame that follows the held one.

Calling `waveOutSetVolume` is another option, but it works on the device from outside the sample stream. It would not line up with the buffers already queued, and on some systems it may change a volume that the user sees. Scaling the samples in the feeder keeps the fade at an exact place in the stream. Pausing the device itself is already rejected in the comment above `waveout_pause`, because some drivers drop buffers that they hold back.

I keep one level between 0 and `PAUSE_FADE_FRAMES` instead of separate fade-out and fade-in counters. Paused frames lower it and source frames raise it. That covers buffers shorter than the fade without a special case: with 100 frames per buffer, the level is 156 after the first paused buffer and 56 after the second, and it reaches 0 inside the third. If the stream resumes after the first of those buffers, the fade-in goes on from 156, so there is no jump back to zero or up to full level.

The held frame is copied before the fade-in scales the buffer, so it holds the source's value without the gain. If I stored the scaled value, a pause during a fade-in would apply the level twice and produce a new step. I take the last frame of the whole buffer, after the `memset` has cleared what the source did not fill. If the source writes 600 of 1024 frames because the song is over, the held frame is zero, and a later pause fades zero to zero. Without this, pausing after the end of a song would play a short pop out of the silence.

The fade-in counts only frames that the source wrote. If a pull right after the resume returns 0, the level stays where it is, and the fade is applied to the first real frames when they come. A source that never pauses stays at full level, so the loop in `fade_in` does not run and its samples reach the device unchanged.

`start_pull` has to set the level to full and clear the held frame, because the record outlives a single source and a stream may have been stopped while paused. A new source then starts with its attack intact. One consequence is that a stream paused before its first buffer is fed also fades in when it resumes. I accept that, since 256 frames are about 6 ms at 44,100 Hz. The two fields need no atomics: `start_pull` writes them before it creates the feeder thread, and after that they belong to the feeder.

`feed` must read `paused` once and use that value both for the decision to pull and for the choice of fade. Reading it a second time could see a change in between and fade out a buffer that was just pulled. The read stays after `in_pull.store(true)`, so the handshake with `waveout_pause` keeps its order. The ring path does not use `feed`; it is stopped and restarted on the device as before. The comments on `feed` and `waveout_pause` speak of plain silence during a pause, so they need to mention the fade.

The fade helpers sit in the anonymous namespace, so a unit test cannot call them directly, and a real check needs an output device or a loopback recording. What is worth pinning down is that pull is not called between a pause and its resume, and that the frames before and after the pause are consecutive. A recording should also show no step larger than the source's own at either end, including with a buffer shorter than 256 frames. A pause after a short pull should record as pure silence.

@@ -27,6 +27,9 @@
 // about 190 ms of sound, which rides out a busy machine's late wake-ups.
 constexpr int PULL_BUFFERS = 8;
 constexpr int32_t DEFAULT_PULL_FRAMES = 1024;   // frames per pull buffer when the owner has no preference
+// Frames over which a paused pull stream fades out and a resumed one fades
+// in: about 6 ms at 44,100 Hz, enough to keep either from clicking.
+constexpr int32_t PAUSE_FADE_FRAMES = 256;
 constexpr DWORD FEEDER_WAIT_MS = 100;           // the feeder's longest wait for a finished buffer
 constexpr DWORD DRAIN_POLL_MS = 5;              // close: how often the queued buffers are looked at
 constexpr DWORD DRAIN_SLACK_MS = 200;           // close: the longest wait beyond the queue's own length
@@ -46,6 +49,8 @@
   bool ring_queued = false;             // ring_header is prepared and written
   AudioSource source{};                 // the pull source; the feeder's while it runs
   int32_t pull_frames = DEFAULT_PULL_FRAMES;
+  int32_t fade_level = PAUSE_FADE_FRAMES;  // the feeder's: 0 (silent) .. PAUSE_FADE_FRAMES (full)
+  int16_t held_frame[AUDIO_SAMPLES_PER_FRAME] = {};  // the feeder's: the last frame before a pause, unfaded
   PullBuffer buffers[PULL_BUFFERS];
   std::thread feeder;                   // joinable while a pull source plays
   std::atomic<bool> feeder_stop{false}; // owner -> feeder: end
@@ -87,16 +92,48 @@
   w->ring_queued = true;
 }
 
-// Fills one pull buffer (silence while paused or past the source's end)
-// and hands it to the device.
+// Writes one frame at level / PAUSE_FADE_FRAMES of its value; to may be from.
+void put_faded(int16_t* to, const int16_t* from, int32_t level) {
+  for (int32_t c = 0; c < AUDIO_SAMPLES_PER_FRAME; ++c)
+    to[c] = static_cast<int16_t>(int32_t{from[c]} * level / PAUSE_FADE_FRAMES);
+}
+
+// A paused buffer, already cleared: the held frame is repeated at a falling
+// level until it is silent. The source is not needed, so none of its frames
+// are used up. A fade longer than the buffer goes on in the next one.
+void fade_out(WaveOut* w, int16_t* samples) {
+  for (int32_t i = 0; i < w->pull_frames && w->fade_level > 0; ++i) {
+    --w->fade_level;
+    put_faded(samples + static_cast<size_t>(i) * AUDIO_SAMPLES_PER_FRAME, w->held_frame, w->fade_level);
+  }
+}
+
+// A playing buffer: holds its last frame for a pause to fade out from (zero
+// when the source fell short), then raises the source's frames from the
+// level a pause left them at.
+void fade_in(WaveOut* w, int16_t* samples, int32_t written) {
+  std::memcpy(w->held_frame, samples + static_cast<size_t>(w->pull_frames - 1) * AUDIO_SAMPLES_PER_FRAME,
+              sizeof w->held_frame);
+  for (int32_t i = 0; i < written && w->fade_level < PAUSE_FADE_FRAMES; ++i) {
+    ++w->fade_level;
+    int16_t* frame = samples + static_cast<size_t>(i) * AUDIO_SAMPLES_PER_FRAME;
+    put_faded(frame, frame, w->fade_level);
+  }
+}
+
+// Fills one pull buffer (silence past the source's end, a short fade and
+// then silence while paused) and hands it to the device.
 void feed(WaveOut* w, PullBuffer& b) {
   int32_t written = 0;
   w->in_pull.store(true);
-  if (!w->paused.load()) written = w->source.pull(w->source.user, b.samples.data(), w->pull_frames);
+  const bool paused = w->paused.load();  // read once: the pull and the fade must agree
+  if (!paused) written = w->source.pull(w->source.user, b.samples.data(), w->pull_frames);
   w->in_pull.store(false);
   if (written < 0) written = 0;
   std::memset(b.samples.data() + static_cast<size_t>(written) * AUDIO_SAMPLES_PER_FRAME, 0,
               static_cast<size_t>(w->pull_frames - written) * FRAME_BYTES);
+  if (paused) fade_out(w, b.samples.data());
+  else fade_in(w, b.samples.data(), written);
   b.header.dwFlags &= ~WHDR_DONE;
   waveOutWrite(w->handle, &b.header, sizeof b.header);
 }
@@ -120,6 +157,8 @@
 
 void start_pull(WaveOut* w, const AudioSource& source) {
   w->source = source;
+  w->fade_level = PAUSE_FADE_FRAMES;  // a new source starts at full level
+  std::memset(w->held_frame, 0, sizeof w->held_frame);
   for (PullBuffer& b : w->buffers) {
     b.samples.assign(static_cast<size_t>(w->pull_frames) * AUDIO_SAMPLES_PER_FRAME, 0);
     b.header = WAVEHDR{};
@@ -190,8 +229,9 @@
   start_pull(w, source);
 }
 
-// A pull stream keeps running while paused, fed silence: stopping the
-// device instead would hold back buffers it already took, and some drivers
+// A pull stream keeps running while paused, fed a short fade and then
+// silence (the feeder fades it in again afterwards): stopping the device
+// instead would hold back buffers it already took, and some drivers
 // drop them when it starts again. The ring, which nothing refills, is
 // stopped in place.
 void waveout_pause(void* self, bool paused) {
